The editor page tests hardly cover transactions. Only one row-limit case and part of the catalog reload test open one. The first-error and cancel tests run only outside a transaction, where no work can be lost. We want tests that pin down what an open transaction means on a page: its changes stay hidden from other connections until COMMIT, ROLLBACK drops them, and an error or a cancel leaves it failed. A change past the row limit inside a transaction must still be committable in full. Users rely on this when they try out risky changes.

The tests already check a page's statements carefully in the grid, the log and the database. An open transaction comes up in only two places. One row of rowLimitNeverStopsAChange triggers "&Begin" and compares the status with PQTRANS_INTRANS. definitionsReloadTheCatalogOutsideATransaction triggers the same action before its CREATE TABLE made_later, but it never looks at the status. EditorPage owns its connection precisely so that a transaction belongs to the page, so this is a thin check of something users depend on.

The weakest spot is the row-limit test. In its transaction row it checks that the transaction is still in good order and then stops. The table big is counted only in the else branch, which is the case without a transaction. The row also runs a plain SELECT, so no change is ever made inside a transaction past the limit. The case with the most to lose, an INSERT with RETURNING inside a user's transaction, is not covered.

The first-error test has a similar gap. It runs INSERT, SELECT 1/0 and INSERT as one selection and expects the value "1" in log, because the statements of a selection are not wrapped in a common transaction. That is right outside a transaction. Inside one that the user opened, the same selection should leave nothing committed and put the transaction into its failed state, and no check says so.

The cancel test ends once the log holds "canceling statement due to user request". Outside a transaction that is enough. Inside one, the server answers a cancel with an error, and that error fails the transaction. A page that lost track of this, or that quietly rolled back for the user, would still pass today.

I extend these existing tests with data rows instead of writing parallel copies for transactions. The scripts and log checks are exactly the ones that should hold in both situations, so a data row reuses them, and only the expected outcome differs. What remains, two pages side by side and a transaction that has already failed, fits none of the existing tests and gets two tests of its own.

Opening a transaction then happens in six tests, so it deserves a helper. beginTransaction triggers "&Begin", waits for the page to be idle and answers whether the status is PQTRANS_INTRANS. I let it return a bool because a QVERIFY inside a helper only returns from the helper, and the test would carry on without its transaction. With QVERIFY around the call, the test stops where it should. The catalog test gains the status check this way too. A second small helper, transactionStatus, reads the status from the page's connection.

Looking at log from outside also needs a small function. string_agg over an empty table gives NULL, and the fixture reads that as an empty value, which is easy to mistake for something else in a failure message. committedNumbers therefore puts coalesce around it and answers "none" for an empty table. It goes through the fixture's own connection, which is the whole point: it can see only committed rows.

For the first-error selection, the row outside a transaction still expects "1", now together with PQTRANS_IDLE. With a transaction opened first, the INSERT of 1 succeeds, the division fails, and the third statement is not sent. The status must then be PQTRANS_INERROR and committedNumbers must give "none". Under the present lines only the first of these two situations is ever tried.

For the row limit I add a column for the number of rows that big finally holds. The new row runs the 150000-row INSERT RETURNING in a transaction. The status must be PQTRANS_INTRANS, a count from outside must be "0", and after COMMIT the count must be "150000". The plain SELECT goes through the same COMMIT and ends with "0". Today that row stops at the status check and leaves its transaction open. Afterwards all four rows end with PQTRANS_IDLE, so the COMMIT is checked as well.

That makes one comment false. The note on cleanup names rowLimitNeverStopsAChange as a test that leaves a transaction open, and it no longer does. The transaction row of cancelStopsARunningStatement does, since it ends on PQTRANS_INERROR without a ROLLBACK. I point the comment there and keep the explanation, because dropping the page before the next TRUNCATE matters just as much for a failed transaction.

The two-page test compares what each page sees. One page begins and inserts a row, and its own count gives "1" while the other page's count gives "0" and its connection stays at PQTRANS_IDLE. Then the first page runs COMMIT or ROLLBACK, and the other page must count "1" or "0". Reading through a second page, and not only through the fixture, is deliberate: if pages ever came to share a connection, the other page would see the uncommitted row and the test would fail.

The failed-transaction test covers what happens after an error. An INSERT sent then is refused, and the log should carry the server's "current transaction is aborted". The tests already rely on English server messages, as with "division by zero", so this adds no new assumption. The transaction is ended once with ROLLBACK and once with COMMIT, because PostgreSQL turns a COMMIT of a failed transaction into a rollback without reporting an error. Either way the page must be idle and usable again, so a later INSERT of 3 is the only number left.

I run COMMIT and ROLLBACK as scripts and leave the toolbar's own actions for them alone. The catalog test already ends its transaction by running COMMIT, so that route is known to work. The page probably treats the action and the typed statement alike as far as the server is concerned, but that would have to be checked before a test claimed it.

In the catalog test I also check from outside that made_later does not exist before the COMMIT, using to_regclass, which gives NULL for an unknown table instead of an error. This shows why no reload is wanted at that moment: no other connection could find the table yet. The cost of all this is a handful of extra pages and one more bulk insert, which seems fair for behaviour where a mistake would lose a user's work.

@@ -4,7 +4,9 @@
  * init(), puts a script in with runScript(), waits until the page is idle and then looks at the
  * outcome. The small helpers read the page's current result; questions about the tables go through
  * the fixture's own connection, so they see only what the page has committed. Waiting for idle
- * comes before the checks because statements finish through the event loop.
+ * comes before the checks because statements finish through the event loop. Several tests run the
+ * same statements on their own and in a transaction begun on the page; these also ask the page's
+ * connection for its transaction status.
  */
 #include "editor/editorpage.h"
 #include "editor/sqleditor.h"
@@ -58,6 +60,20 @@
     return rows.value(row, column).toByteArray();
 }
 
+// One of libpq's PQTRANS_ values, as the page's own connection reports it.
+int transactionStatus(EditorPage *page)
+{
+    return PageFixture::connectionOf(page)->transactionStatus();
+}
+
+// Answers whether the transaction is open. It belongs inside a QVERIFY of the test, since a check
+// in here would only leave this function and let the test go on.
+bool beginTransaction(EditorPage *page)
+{
+    pageAction(page, QStringLiteral("&Begin"))->trigger();
+    return waitIdle(page) && transactionStatus(page) == int(PQTRANS_INTRANS);
+}
+
 // The first byte of the document under an error squiggle, or -1.
 qint64 firstErrorMark(SqlEditor *editor)
 {
@@ -91,6 +107,12 @@
 
     void clearTables() { QVERIFY(m_fixture.db->exec("TRUNCATE items, log, big")); }
 
+    // The numbers in the log table as another connection sees them; "none" for an empty table.
+    std::optional<QByteArray> committedNumbers() const
+    {
+        return m_fixture.value("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), 'none') FROM log");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,8 +131,9 @@
         QVERIFY(m_page);
     }
 
-    // Some tests leave a transaction open, as a row of rowLimitNeverStopsAChange() does. Dropping
-    // the page here ends its use of the connection before the next init() truncates the tables.
+    // Some tests leave a transaction open, as a row of cancelStopsARunningStatement() does.
+    // Dropping the page here ends its use of the connection before the next init() truncates the
+    // tables.
     void cleanup() { m_page.reset(); }
 
     void bindingShowsInTitleAndCombo_data()
@@ -147,8 +170,20 @@
         QVERIFY(logText(page()).contains(QStringLiteral("Connected to Script 1 \u00b7 Pages") + suffix + '.'));
     }
 
+    void selectionRunsInOrderAndStopsAtTheFirstError_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("on its own") << false << QByteArray("1");
+        QTest::newRow("in a transaction") << true << QByteArray("none");
+    }
+
     void selectionRunsInOrderAndStopsAtTheFirstError()
     {
+        QFETCH(bool, inTransaction);
+        QFETCH(QByteArray, kept);
+        if (inTransaction)
+            QVERIFY(beginTransaction(page()));
         const QByteArray script = "INSERT INTO log VALUES (1);\nSELECT 1/0;\nINSERT INTO log VALUES (3);\n";
         runScript(page(), script, 0, script.size());
         QVERIFY(waitIdle(page()));
@@ -158,9 +193,11 @@
         // A statement that is run leaves its text in the log, so the missing text shows that the
         // third one was not run at all.
         QVERIFY(!log.contains(QStringLiteral("VALUES (3)")));
-        // The first row survives the error after it: the statements of a selection are not wrapped
-        // in a common transaction.
-        QCOMPARE(m_fixture.value("SELECT string_agg(n::text, ',' ORDER BY n) FROM log"), QByteArray("1"));
+        // On its own, the first row survives the error after it: the statements of a selection are
+        // not wrapped in a common transaction. In a transaction the user began, the error fails
+        // all of it.
+        QCOMPARE(transactionStatus(page()), inTransaction ? int(PQTRANS_INERROR) : int(PQTRANS_IDLE));
+        QCOMPARE(committedNumbers(), kept);
     }
 
     void variablesAreInterpolatedInOrder_data()
@@ -280,28 +317,31 @@
         // stops keeping rows.
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<bool>("inTransaction");
+        // The rows in big at the end, after the COMMIT where there is a transaction.
+        QTest::addColumn<QByteArray>("kept");
         QTest::newRow("INSERT RETURNING")
-            << QByteArray("INSERT INTO big SELECT g FROM generate_series(1, 150000) g RETURNING g") << false;
+            << QByteArray("INSERT INTO big SELECT g FROM generate_series(1, 150000) g RETURNING g") << false
+            << QByteArray("150000");
         // Starts with WITH and ends in a SELECT, yet it writes, so the first or last keyword is
         // not enough to tell a plain query.
         QTest::newRow("data-modifying WITH")
             << QByteArray("WITH i AS (INSERT INTO big SELECT g FROM generate_series(1, 150000) g RETURNING g) "
                           "SELECT * FROM i")
-            << false;
+            << false << QByteArray("150000");
         QTest::newRow("plain query in a transaction")
-            << QByteArray("SELECT g FROM generate_series(1, 150000) g") << true;
+            << QByteArray("SELECT g FROM generate_series(1, 150000) g") << true << QByteArray("0");
+        QTest::newRow("INSERT RETURNING in a transaction")
+            << QByteArray("INSERT INTO big SELECT g FROM generate_series(1, 150000) g RETURNING g") << true
+            << QByteArray("150000");
     }
 
     void rowLimitNeverStopsAChange()
     {
         QFETCH(QByteArray, sql);
         QFETCH(bool, inTransaction);
-        Connection *connection = PageFixture::connectionOf(page());
-        if (inTransaction) {
-            pageAction(page(), QStringLiteral("&Begin"))->trigger();
-            QVERIFY(waitIdle(page()));
-            QCOMPARE(connection->transactionStatus(), int(PQTRANS_INTRANS));
-        }
+        QFETCH(QByteArray, kept);
+        if (inTransaction)
+            QVERIFY(beginTransaction(page()));
         runScript(page(), sql);
         QVERIFY(waitIdle(page(), 30000));
         const QString log = logText(page());
@@ -312,12 +352,17 @@
         QVERIFY(rowsOf(page()).rowCount >= 100000 && rowsOf(page()).rowCount < 150000);
         QVERIFY(!viewOf(page())->isComplete());
         // PQTRANS_INTRANS means an open transaction in good order; after a cancelled statement
-        // libpq would report PQTRANS_INERROR. Without a transaction, the full count in the table
-        // proves that the insert was committed.
-        if (inTransaction)
-            QCOMPARE(connection->transactionStatus(), int(PQTRANS_INTRANS));
-        else
-            QCOMPARE(m_fixture.value("SELECT count(*) FROM big"), QByteArray("150000"));
+        // libpq would report PQTRANS_INERROR. Its rows are the page's own until the COMMIT.
+        if (inTransaction) {
+            QCOMPARE(transactionStatus(page()), int(PQTRANS_INTRANS));
+            QCOMPARE(m_fixture.value("SELECT count(*) FROM big"), QByteArray("0"));
+            runScript(page(), "COMMIT");
+            QVERIFY(waitIdle(page()));
+        }
+        // The full count in the table proves that an insert was committed with every row, also
+        // those that the grid did not keep.
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_IDLE));
+        QCOMPARE(m_fixture.value("SELECT count(*) FROM big"), kept);
     }
 
     void definitionsReloadTheCatalogOutsideATransaction()
@@ -337,10 +382,11 @@
 
         // Cleared so that the count below covers the transaction alone.
         reloaded.clear();
-        pageAction(page(), QStringLiteral("&Begin"))->trigger();
-        QVERIFY(waitIdle(page()));
+        QVERIFY(beginTransaction(page()));
         runScript(page(), "CREATE TABLE made_later (a int)");
         QVERIFY(waitIdle(page()));
+        // No other connection can find the table yet, so a reload now would be of no use.
+        QCOMPARE(m_fixture.value("SELECT to_regclass('made_later') IS NULL"), QByteArray("t"));
         runScript(page(), "COMMIT");
         QVERIFY(waitIdle(page()));
         VARNHOLD_TRY_VERIFY(session->snapshot(QString())->findRelation(QString(), QStringLiteral("made_later")));
@@ -351,8 +397,20 @@
         QVERIFY(m_fixture.db->exec("DROP TABLE made_here, made_later"));
     }
 
+    void cancelStopsARunningStatement_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<int>("statusAfter");
+        QTest::newRow("on its own") << false << int(PQTRANS_IDLE);
+        QTest::newRow("in a transaction") << true << int(PQTRANS_INERROR);
+    }
+
     void cancelStopsARunningStatement()
     {
+        QFETCH(bool, inTransaction);
+        QFETCH(int, statusAfter);
+        if (inTransaction)
+            QVERIFY(beginTransaction(page()));
         runScript(page(), "SELECT pg_sleep(30)");
         // Busy is the client's view and is enough for this part: the page has to ignore a second
         // Run from the moment it has sent the statement.
@@ -373,6 +431,8 @@
         // A cancel asked for by the user keeps the server's message in the log, unlike the one
         // that the row limit sends.
         QVERIFY2(log.contains(QStringLiteral("canceling statement due to user request")), qPrintable(log));
+        // The cancel fails an open transaction but does not end it; that is left to the user.
+        QCOMPARE(transactionStatus(page()), statusAfter);
     }
 
     void serverNoticesReachTheLog()
@@ -502,6 +562,73 @@
         }
     }
 
+    void transactionBelongsToItsPage_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("COMMIT") << QByteArray("COMMIT") << QByteArray("1");
+        QTest::newRow("ROLLBACK") << QByteArray("ROLLBACK") << QByteArray("0");
+    }
+
+    void transactionBelongsToItsPage()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, kept);
+        const QByteArray countSql = "SELECT count(*) FROM log";
+        const std::unique_ptr<EditorPage> other = m_fixture.newPage();
+        QVERIFY(other);
+        QVERIFY(beginTransaction(page()));
+        runScript(page(), "INSERT INTO log VALUES (1)");
+        QVERIFY(waitIdle(page()));
+        // The page sees its own row at once. The other page, bound to the same session, does not,
+        // and is in no transaction itself.
+        runScript(page(), countSql);
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(cell(page(), 0, 0), QByteArray("1"));
+        runScript(other.get(), countSql);
+        QVERIFY(waitIdle(other.get()));
+        QCOMPARE(cell(other.get(), 0, 0), QByteArray("0"));
+        QCOMPARE(transactionStatus(other.get()), int(PQTRANS_IDLE));
+
+        runScript(page(), ending);
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_IDLE));
+        runScript(other.get(), countSql);
+        QVERIFY(waitIdle(other.get()));
+        QCOMPARE(cell(other.get(), 0, 0), kept);
+    }
+
+    void failedTransactionKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("ROLLBACK") << QByteArray("ROLLBACK");
+        // The server answers the COMMIT of a failed transaction by rolling it back, without an
+        // error.
+        QTest::newRow("COMMIT") << QByteArray("COMMIT");
+    }
+
+    void failedTransactionKeepsNothing()
+    {
+        QFETCH(QByteArray, ending);
+        QVERIFY(beginTransaction(page()));
+        runScript(page(), "INSERT INTO log VALUES (1);\nSELECT 1/0;\n", 0, 39);
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_INERROR));
+        // Until the transaction ends, the server refuses further statements.
+        runScript(page(), "INSERT INTO log VALUES (2)");
+        QVERIFY(waitIdle(page()));
+        QVERIFY2(logText(page()).contains(QStringLiteral("current transaction is aborted")), qPrintable(logText(page())));
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_INERROR));
+
+        runScript(page(), ending);
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_IDLE));
+        // The page is usable again, and its next statement commits on its own.
+        runScript(page(), "INSERT INTO log VALUES (3)");
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(committedNumbers(), QByteArray("3"));
+    }
+
     void metaCommandsRunOnTheClient()
     {
         // The arguments of \echo are joined by single spaces, as in psql, so the three spaces
